When writing an annex heading goes wrong, the only trace is a message box with the error's description. It does not say which annex or which step failed, and it omits the error number. Two other events leave no trace at all: a missing annex style that gets defined on the way, and a title starting with a line break, whose breaks then split the heading into paragraphs. Please have these three cases written to standard error in lines that name the annex, so that a faulty heading can be explained afterwards. Message boxes, the returned count and the document must stay as they are.

AddBzfl hands word::RunSteps a list of fourteen steps and a report callback. The callback receives a word::Error and does one thing: it shows e.Description() in a message box. The steps are anonymous lambdas, so neither the callback nor the user can tell which of them raised the error. The error also carries a Number(), and the callback drops it.

This matters because RunSteps goes on after a failure. The heading is still written, with one part missing, and the user is left with a description that several steps could have produced. The return value says how many steps failed but not which ones, and the annex dialog ignores even that count. Once the box is closed, nothing remains to explain the document.

The styled steps have a quieter gap. When the style is missing, RetryAfterDefine calls styles::DefineAnnexStyles and tries again, up to kStyleRetries times, which is 2. If that works, the document has gained style definitions and nobody is told. If it does not work, the box shows the last error without a hint that definitions were attempted first.

The third case is not an error at all. AnnexTitleLines leaves a title that begins with a break as it is, so its CR LF pairs reach TypeText unchanged, and TypeText turns each pair into a paragraph break. The heading then spans several paragraphs, while the title style is applied at the insertion point behind the text, so only the last of them gets it. That behaviour is documented and I keep it, but the log should say that it happened.

The obvious alternative is to put the step name into the message box. I decide against it, because the box is user interface: its text is what users read and what tests may compare, and English step names do not belong in it. Platform also has a Notice call, but it probably reaches the user as well, so I leave it alone. Standard error needs nothing from the rest of the program, and std::cerr writes each line out at once, so a line is not lost if the program stops soon afterwards.

The callback needs to know the current step, and RunSteps passes only the error. Changing RunSteps would touch every procedure that uses it. Instead I keep a local pointer, running, and wrap each step with a small lambda, named, that sets running to the step's name before calling the step. The order of the steps, their number and their error handling stay the same, because the wrapper lets every exception through. All fourteen steps have to be wrapped, because an unwrapped step that failed would be logged under the name of the step before it.

Within the callback, the log line comes before the message box. The dialog host can itself raise an error, for instance when it has no answer for the box, and in that order the line about the original failure is already out. The call to MsgBox keeps its argument unchanged.

For the retries I count inside the step returned by styled, so the count starts at zero each time a style is set. The line is written before DefineAnnexStyles runs. If the definition itself fails, its error is passed up and logged under the same step name, and the earlier line shows that the definition was in progress. The returned step now also refers to running, which is a local of AddBzfl and outlives RunSteps just as app and sel do, so the comment about lifetimes has to mention it.

The log text is plain ASCII. The style names and field codes are UTF-16 and partly Chinese, so I describe each step in English and do not convert them. The annex letter is a char16_t and could be anything, so a printable ASCII letter is written as it stands and any other value as its decimal code. The letter belongs in every line because the bookmark name is built from it, and so it can be the cause of a failure.

Take the letter '-' with the normative type and the title 规则, a call for which a test already expects the result 1. Bookmark names allow only letters, digits and underscores, so adding the position bookmark raises 5828. Today the user sees the description of 5828 and AddBzfl returns 1. Afterwards both are the same, and standard error also holds: annex -: step "position bookmark" failed with error 5828. For letter A in a document without the title style, there is no output today; afterwards there is a line: annex A: step "annex title style": style missing, defining the annex styles (retry 1 of 2).

A title given as CR LF followed by 规则 is checked with find(u'\r') == 0 on annexTitle, before the heading is written. It gives one line for the annex and no failed step. A title with its first CR further in, or with none, gives no such line. A heading that meets none of the three cases writes nothing to standard error, so normal use stays quiet.

A test can redirect the buffer of std::cerr around a call to AddBzfl. It should pin down the complete line for the letter '-', together with the unchanged result of 1 and the unchanged box text, and the retry line when the title style is missing. It should also check that the leading CR produces its line, and that a clean heading in a document that already has both styles produces no output. A letter outside ASCII is worth one case, to fix the decimal form.

@@ -3,11 +3,15 @@
  * word::RunSteps, and each failure is passed to a message box. The three annex caption labels are
  * made to exist first. The heading itself is an optional page break, three sequence fields, the
  * type and the title joined by line breaks in the annex title style, then a paragraph holding the
- * annex's position bookmark in the body style.
+ * annex's position bookmark in the body style. What a message box does not tell (the annex, the
+ * step, the error number, a style defined on the way) is written to standard error.
  */
 #include "structure/annex_heading.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "structure/optional_page.h"
 #include "styles/definers.h"
@@ -37,6 +41,15 @@
 constexpr LabelSetting kAnnexLabels[] = {{u"附录", -1},
                                          {u"附录表", word::wd::kCaptionPositionAbove},
                                          {u"附录图", word::wd::kCaptionPositionBelow}};
+
+// Writes one line about the annex to standard error. The line is plain ASCII: a letter outside
+// the printable ASCII characters is given by its decimal code.
+void LogAnnex(char16_t letter, const std::string& event) {
+  const bool printable = letter > 0x20 && letter < 0x7F;
+  const std::string name =
+      printable ? std::string(1, static_cast<char>(letter)) : "code " + std::to_string(static_cast<unsigned>(letter));
+  std::cerr << "annex " << name << ": " << event << '\n';
+}
 
 }  // namespace
 
@@ -71,12 +84,33 @@
 
 int AddBzfl(word::Application& app, const word::Text& annexType, const word::Text& annexTitle, bool newPage,
             char16_t letter) {
-  auto report = [&app](const word::Error& e) { app.Platform().MsgBox(e.Description()); };
+  // The name of the step that runs now, for the log: report is given the error alone.
+  const char* running = "";
+  auto named = [&running](const char* name, word::Step step) -> word::Step {
+    return [&running, name, step = std::move(step)] {
+      running = name;
+      step();
+    };
+  };
+  auto report = [&](const word::Error& e) {
+    // Logged first, so that the line is out even when the message box raises an error itself.
+    LogAnnex(letter, std::string("step \"") + running + "\" failed with error " + std::to_string(e.Number()));
+    app.Platform().MsgBox(e.Description());
+  };
   auto sel = [&app]() -> word::Selection& { return app.Selection(); };
-  // The returned step copies style but refers to app and sel, which both outlive RunSteps.
-  auto styled = [&app, &sel](std::u16string_view style) {
-    return [&app, &sel, style] {
-      word::RetryAfterDefine([&] { sel().SetStyle(word::Text(style)); }, [&app] { styles::DefineAnnexStyles(app); },
+  // The returned step copies letter and style but refers to app, sel and running, which all
+  // outlive RunSteps.
+  auto styled = [&app, &sel, &running, letter](std::u16string_view style) {
+    return [&app, &sel, &running, letter, style] {
+      int retry = 0;
+      word::RetryAfterDefine([&] { sel().SetStyle(word::Text(style)); },
+                             [&] {
+                               LogAnnex(letter, std::string("step \"") + running +
+                                                    "\": style missing, defining the annex styles (retry " +
+                                                    std::to_string(++retry) + " of " +
+                                                    std::to_string(kStyleRetries) + ")");
+                               styles::DefineAnnexStyles(app);
+                             },
                              kStyleRetries);
     };
   };
@@ -86,28 +120,33 @@
       sel().Collapse(word::wd::kCollapseEnd);
     };
   };
+  // AnnexTitleLines leaves such a title as it is, and TypeText splits the heading at each CR.
+  if (annexTitle.find(u'\r') == 0)
+    LogAnnex(letter, "the title starts with a CR, so its line breaks are typed as paragraph breaks");
   // The text opens with a line break, so the type and then each title line stand on their own
   // lines after the three fields.
   const word::Text lines = word::Text(1, kLineBreak) + annexType + kLineBreak + AnnexTitleLines(annexTitle);
 
   return word::RunSteps(
       {
-          [&] { EnsureAnnexCaptionLabels(app); },
-          [&] { sel().Collapse(word::wd::kCollapseEnd); },
-          [&] {
-            if (newPage) sel().InsertBreak(word::wd::kPageBreak);
-          },
-          addField(kAnnexSequenceFields[0]),
-          addField(kAnnexSequenceFields[1]),
-          addField(kAnnexSequenceFields[2]),
-          [&] { sel().TypeText(lines); },
-          [&] { sel().Collapse(word::wd::kCollapseEnd); },
-          styled(styles::kAnnexTitle),
-          [&] { sel().TypeParagraph(); },
-          [&] { app.ActiveDocument().Bookmarks().Add(AnnexPositionBookmark(letter)); },
-          [&] { sel().TypeParagraph(); },
-          [&] { sel().Move(word::wd::kParagraph, -1); },
-          styled(styles::kPara),
+          named("caption labels", [&] { EnsureAnnexCaptionLabels(app); }),
+          named("collapse the selection", [&] { sel().Collapse(word::wd::kCollapseEnd); }),
+          named("page break",
+                [&] {
+                  if (newPage) sel().InsertBreak(word::wd::kPageBreak);
+                }),
+          named("annex counter field", addField(kAnnexSequenceFields[0])),
+          named("table number reset field", addField(kAnnexSequenceFields[1])),
+          named("figure number reset field", addField(kAnnexSequenceFields[2])),
+          named("type and title text", [&] { sel().TypeText(lines); }),
+          named("collapse behind the title", [&] { sel().Collapse(word::wd::kCollapseEnd); }),
+          named("annex title style", styled(styles::kAnnexTitle)),
+          named("paragraph behind the title", [&] { sel().TypeParagraph(); }),
+          named("position bookmark",
+                [&] { app.ActiveDocument().Bookmarks().Add(AnnexPositionBookmark(letter)); }),
+          named("paragraph behind the bookmark", [&] { sel().TypeParagraph(); }),
+          named("move back one paragraph", [&] { sel().Move(word::wd::kParagraph, -1); }),
+          named("body style", styled(styles::kPara)),
       },
       report);
 }
